The tests for the autoplay player's choice of target check which enemy wins, but hardly check which enemies it casts lines at. Those casts are costly, and avoiding them is why the choice is ordered at all. In the random rounds, a choice that looked at enemies in the wrong order, or at ones it could skip, would still pass. Only one fixed case pins the exact looks. The looks should be held exactly in every round, and the individual rules should have small readable cases, including no candidates, everyone hidden, equal scores and scores that are NaN.

The random test compares `AutoplayPlayer::PickTarget` with `everyOne`, a reference that walks the candidates in order and keeps a later one only when it is plainly better. The index, the clear flag and the two spot coordinates are compared exactly. The looks are not: the test counts them, asserts that the count is at most `cs.size()`, and finally expects that some looks were saved over all rounds.

That bound is weak where the contract is strict. The header says the lines are costly, so a candidate is asked about in order of preference and no further once one is open. It also says that those coming out are considered only when none is out. A count no larger than the list covers neither statement.

Take four candidates: 0 coming out with score 0, 1 out with score 3000, 2 out with score 1000, and 3 coming out with score 500. Suppose 1 and 2 are hidden. The right answer is 2, not clear. An implementation that also cast lines at 0 and 3 and then discarded them would return the same answer after four looks, and four is not more than four, so the present assertion accepts it. The needed looks are 2 and then 1, and the new comparison rejects anything else.

Order is the second hole. With three enemies out, all hidden, and scores 2000, 1000 and 3000, enemy 1 is picked and all three are looked at. The present lines accept the looks in any order, because only their number is known. Under the new lines they must be 1, 0, 2. This matters because the saving depends on the order: once the best one is open, starting anywhere else wastes casts.

The present test does have one fixed case that records the looks, with two enemies out, two coming out and everything open. It expects enemy 2 and a single look at 2. That is a good check and it has to survive, but it covers only the easiest situation, where the first look ends the search. It also leaves the spot unset in its callback and never checks it.

So the recording should be the normal way to call the choice in these tests, not something done by hand once. I move `Pick` and the spot function up to the shared helpers, give `Pick` a `looked` list, and add `PlayersPick`, which runs the real choice and returns everything it produced. Both the random rounds and the fixed cases then go through the same callback.

`PlayersPick` takes the candidates by value, because `PickTarget` reorders and trims the vector it is given. The random test needs the untouched list afterwards for its expectations, and today it makes the copy explicitly as `work`. The callback still writes {9, 9} for a hidden enemy, so a spot leaking from a failed look is caught as before.

I also start `clear` at true and `spot` at {7, 7} before the call. The present random test passes in a fresh `Pick`, so both outputs already hold the answer for a hidden pick, and a choice that forgot to reset them would go unnoticed. With leftovers in place, a hidden pick is correct only if the function really clears both. The template does reset them first, so this holds today.

For the expected looks I add a second reference, `neededLooks`, instead of deriving them from `everyOne`. The latter deliberately looks at everyone, since its value is that it states the rule without any shortcut. `neededLooks` keeps only the group that counts, sorts it by score, and stops after the first open enemy. A stable sort is enough for ties, because the rounds build their candidates in ascending index order.

NaN needs its own branch there. A NaN score compares with nothing, so sorting by it is not valid, and `PickTarget` falls back to one pass over the remaining candidates in the order given, looking at each. The reference therefore skips both the sort and the early stop when the remaining group holds a NaN. It tests for that after dropping those coming out, since a NaN on an enemy that is already out of consideration must not cost any looks.

A reference inside a random loop says little to someone reading a failure, so I also want a table with one small case per rule. It includes an empty list, which gives -1 with no looks, and an open enemy that beats better-scored hidden ones after the looks 0, 2, 1. It also has a group that is only coming out and follows the same preferences. The old fixed case becomes one row and keeps its expected index, clear flag and looks, and its spot is now checked too.

Two rows deserve attention. Equal scores are handed in as 2, 0, 1 and must yield 0 after a single look, which pins the tie rule to the index and not to the position in the vector. For NaN, three open enemies with scores NaN, 1000 and 500 yield 0, because neither later score compares as smaller. With enemy 0 hidden, 1 takes over by being open and 2 then beats it on score, so the answer is 2. Both take the looks 0, 1, 2.

I considered simply tightening the bound, for example by computing the expected number of looks. That would catch the wasted casts but not a wrong order, and it needs nearly the same reference code. Comparing the lists costs no more, and a failure prints the actual sequence. The existing count assertion and the total of saved looks stay, because the total still proves that the random rounds exercise the shortcut at all.

Nothing here needs a world or a level: `PickTarget` is a static template that takes plain candidates and a callback, so the new cases are cheap and deterministic. The only new include is `<algorithm>`, for the standard algorithms in `neededLooks`. The player itself is untouched, and each expectation follows from the template in its header.

@@ -1,7 +1,9 @@
 // The autoplay player: it wins a level through the touch strip alone, one seed gives one
-// run, and what it did, recorded as an input script, plays back to the same end.
+// run, and what it did, recorded as an input script, plays back to the same end. Its choice of
+// a target is held to its rules, and to the looks it needs, without playing a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +34,7 @@
 
 using engine::testing::TestWorld;
 using Result = AutoplayPlayer::Result;
+using Candidate = AutoplayPlayer::Candidate;
 
 // The game scene on the test level (in the level loader's place of level 0), after the
 // loader has put it in place; without enemies, the level's own are taken out of the stored
@@ -74,6 +77,37 @@
     state += " gold " + std::to_string(SaveManager::Load().gold);
     // Object ids count on across worlds; the objects they name are the same.
     return std::regex_replace(state, std::regex("#[0-9]+"), "");
+}
+
+// Where on its body the enemy `index` is in the open: another spot for each enemy.
+engine::Vector2 SpotOf(int index) { return {0.1f * static_cast<float>(index), -0.25f}; }
+
+// A choice of target: the enemy's index (-1: none), whether it is in the open and where on its
+// body, and the enemies looked at for it, in the order of the looks.
+struct Pick {
+    int index = -1;
+    bool clear = false;
+    engine::Vector2 spot{};
+    std::vector<int> looked;
+};
+
+// The player's choice among `candidates`; `open` tells, by index, which enemies are in the open.
+Pick PlayersPick(std::vector<Candidate> candidates, const std::vector<bool>& open) {
+    Pick pick;
+    // As if left over from an earlier choice: neither may show in this one.
+    pick.clear = true;
+    pick.spot = {7, 7};
+    pick.index = AutoplayPlayer::PickTarget(
+        candidates,
+        [&](const Candidate& c, engine::Vector2& spot) {
+            pick.looked.push_back(c.index);
+            const bool o = open[static_cast<size_t>(c.index)];
+            if (o) spot = SpotOf(c.index);
+            else spot = {9, 9};  // what a hidden one leaves there is never the pick's
+            return o;
+        },
+        pick.clear, pick.spot);
+    return pick;
 }
 
 TEST(Autoplay, ClearsTheTestLevelThroughTheStripAndReportsIt) {
@@ -266,14 +300,8 @@
     // The pick looks at candidates best first and stops at the first one in the open; it must
     // name the same enemy, clearness and aim spot as looking at every one in the enemies'
     // order and keeping a later one only when it is plainly better (out over coming out,
-    // open over hidden, a smaller score), ties and all.
-    using Candidate = AutoplayPlayer::Candidate;
-    struct Pick {
-        int index = -1;
-        bool clear = false;
-        engine::Vector2 spot{};
-    };
-    auto spotOf = [](int index) { return engine::Vector2{0.1f * static_cast<float>(index), -0.25f}; };
+    // open over hidden, a smaller score), ties and all. And it must look at just the enemies
+    // that choice needs, in the order of preference.
     auto everyOne = [&](const std::vector<Candidate>& cs, const std::vector<bool>& open) {
         Pick best;
         bool bestOut = false;
@@ -282,12 +310,31 @@
             const bool o = open[static_cast<size_t>(c.index)];
             if (best.index < 0 || (c.out && !bestOut) ||
                 (c.out == bestOut && ((o && !best.clear) || (o == best.clear && c.score < bestScore)))) {
-                best = {c.index, o, o ? spotOf(c.index) : engine::Vector2{}};
+                best = {c.index, o, o ? SpotOf(c.index) : engine::Vector2{}, {}};
                 bestOut = c.out;
                 bestScore = c.score;
             }
         }
         return best;
+    };
+    // The looks it needs: none at those coming out while one is out; of the rest, the best
+    // first and no further than the first one in the open, or each of them in the enemies'
+    // order when a score among them compares with nothing.
+    auto neededLooks = [](std::vector<Candidate> cs, const std::vector<bool>& open) {
+        const bool anyOut = std::any_of(cs.begin(), cs.end(), [](const Candidate& c) { return c.out; });
+        cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const Candidate& c) { return c.out != anyOut; }), cs.end());
+        const bool unordered =
+            std::any_of(cs.begin(), cs.end(), [](const Candidate& c) { return std::isnan(c.score); });
+        if (!unordered) {
+            std::stable_sort(cs.begin(), cs.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        }
+        std::vector<int> looks;
+        for (const Candidate& c : cs) {
+            looks.push_back(c.index);
+            if (!unordered && open[static_cast<size_t>(c.index)]) break;
+        }
+        return looks;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Scores from a few values, so that ties are common; now and then one that compares with nothing.
@@ -306,43 +353,71 @@
             open[static_cast<size_t>(index)] = rng() % 3 == 0;
         }
         const Pick want = everyOne(cs, open);
-        std::vector<Candidate> work = cs;
-        int looks = 0;
-        Pick got;
-        got.index = AutoplayPlayer::PickTarget(
-            work,
-            [&](const Candidate& c, engine::Vector2& spot) {
-                ++looks;
-                if (open[static_cast<size_t>(c.index)]) spot = spotOf(c.index);
-                else spot = {9, 9};  // what a hidden one leaves there is never the pick's
-                return open[static_cast<size_t>(c.index)];
-            },
-            got.clear, got.spot);
+        const Pick got = PlayersPick(cs, open);
+        const int looks = static_cast<int>(got.looked.size());
         SCOPED_TRACE(testing::Message() << "round " << round << " candidates " << cs.size());
         ASSERT_EQ(got.index, want.index);
         ASSERT_EQ(got.clear, want.clear);
         ASSERT_EQ(got.spot.x, want.spot.x);
         ASSERT_EQ(got.spot.y, want.spot.y);
+        ASSERT_EQ(got.looked, neededLooks(cs, open));
         ASSERT_LE(looks, static_cast<int>(cs.size()));
         looksSaved += static_cast<int>(cs.size()) - looks;
     }
     EXPECT_GT(looksSaved, 0) << "the pick looked at every candidate every time";
-
-    // One out and in the open: none of those only coming out is looked at, nor a worse one out.
-    std::vector<Candidate> cs{{0, false, 0}, {1, true, 3000}, {2, true, 1000}, {3, false, 500}};
-    std::vector<int> looked;
-    bool clear = false;
-    engine::Vector2 spot{};
-    const int pick = AutoplayPlayer::PickTarget(
-        cs,
-        [&](const Candidate& c, engine::Vector2&) {
-            looked.push_back(c.index);
-            return true;
-        },
-        clear, spot);
-    EXPECT_EQ(pick, 2);
-    EXPECT_TRUE(clear);
-    EXPECT_EQ(looked, std::vector<int>{2});
+}
+
+TEST(Autoplay, PicksATargetByEachOfItsRules) {
+    // A few enemies for each rule, with the one picked and the looks it takes.
+    struct Case {
+        const char* rule;
+        std::vector<Candidate> candidates;
+        std::vector<bool> open;  // by the enemy's index
+        int index;
+        bool clear;
+        std::vector<int> looked;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"no enemy to shoot at: no pick and no look", {}, {}, -1, false, {}},
+        {"one out and in the open: no look at those coming out, nor at a worse one out",
+         {{0, false, 0}, {1, true, 3000}, {2, true, 1000}, {3, false, 500}},
+         {true, true, true, true}, 2, true, {2}},
+        {"those out all hidden: still no look at those coming out, open as they are",
+         {{0, false, 0}, {1, true, 3000}, {2, true, 1000}, {3, false, 500}},
+         {true, false, false, true}, 2, false, {2, 1}},
+        {"one in the open beats hidden ones with better scores",
+         {{0, true, 1000}, {1, true, 3000}, {2, true, 2000}},
+         {false, true, false}, 1, true, {0, 2, 1}},
+        {"all hidden: the best score, after one look at each",
+         {{0, true, 2000}, {1, true, 1000}, {2, true, 3000}},
+         {false, false, false}, 1, false, {1, 0, 2}},
+        {"none out: those coming out go by the same rules",
+         {{0, false, 2000}, {1, false, 1000}, {2, false, 3000}},
+         {true, false, true}, 0, true, {1, 0}},
+        {"equal scores: the first in the enemies' order, however they are handed in",
+         {{2, true, 1000}, {0, true, 1000}, {1, true, 1000}},
+         {true, true, true}, 0, true, {0}},
+        {"a score that compares with nothing: each looked at, none plainly better than the first",
+         {{0, true, nan}, {1, true, 1000}, {2, true, 500}},
+         {true, true, true}, 0, true, {0, 1, 2}},
+        {"a score that compares with nothing, on a hidden one: the best of those in the open",
+         {{0, true, nan}, {1, true, 1000}, {2, true, 500}},
+         {false, true, true}, 2, true, {0, 1, 2}},
+        {"such a score on one only coming out costs no look while others are out",
+         {{0, false, nan}, {1, true, 2000}, {2, true, 1000}},
+         {true, true, true}, 2, true, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Pick got = PlayersPick(c.candidates, c.open);
+        const engine::Vector2 spot = c.clear ? SpotOf(c.index) : engine::Vector2{};
+        EXPECT_EQ(got.index, c.index);
+        EXPECT_EQ(got.clear, c.clear);
+        EXPECT_EQ(got.spot.x, spot.x);
+        EXPECT_EQ(got.spot.y, spot.y);
+        EXPECT_EQ(got.looked, c.looked);
+    }
 }
 
 TEST(Autoplay, AimMapsBackThroughTheStrip) {
